The test that tooltips fit the screen does too much under one name. It loops over several payloads in one bench, then goes on to blank lines and to counting the lines that do not fit, so a failure says little about which promise broke. Each of these should be a test of its own, with every payload a named case on a fresh bench. A long unbroken message should be covered as well as a long time. The overlong tooltip should also be checked for its width and its arrival line. Tooltip checks that stop early should still let the pointer leave.

FitsTheScreenAndKeepsBlankLines makes three separate promises. Its loop checks that four payloads open a tooltip within the screen and lose no character. A second run checks the exact text for a time with blank lines in it. A third run checks that a time of 201 lines is cut to what the screen holds, with the last line counting the rest. All three report under one test name.

The loop also shares one bench between its payloads. Each pass delivers a datagram and runs the same dialog again, so the later payloads run on a board that the earlier ones have already written. I see nothing in these lines that breaks because of it, but a case that fails after another is harder to trust, and no payload can be run alone with a test filter. The only hint of the payload is the c.name text at the end of each expectation.

The checks are also uneven. The loop compares both width and height with the screen, while the run with 201 lines compares only the height. That run never looks at the first line of the tooltip either: it uses the number of lines and the text of the last one. A tooltip that counted correctly but lost its arrival line would therefore pass.

Coverage has a gap too. The long run of 240 letters goes only into the time of row one. The message case consists of tabs, which is a different kind of width. The test that follows a new reading already expects a message with 150 letters in its last field to appear whole below the arrival line, so a longer message with 240 letters must be cut off by its box as well. Its tooltip should then hold the arrival line and the whole message.

I make the payloads a parameterised suite. The file already includes CaseName and uses it for the date cases, so this is the established way to name cases here. CaseName takes the name field as it stands, and GoogleTest accepts only letters, digits and underscores in such names, so "long run" becomes LongRun and "blank lines" becomes BlankLines. GoogleTest builds a new fixture for each parameter, so each payload gets its own bench without further work.

The alternative is to keep the loop and add SCOPED_TRACE. That would name the payload in every message, but the shared bench and the single test name would remain, and the two runs after the loop would still be part of the same test. As those runs check different promises, separate tests describe them better than more labels do.

The three tests need the same steps: set the clock three seconds after kMorning, deliver a payload, start reception, tick once and open the tooltip. I put those steps in a fixture, FieldToolTip, derived from OpenToolTip, so the Japanese dates and the bench come with it. Its CheckToolTip also makes both size comparisons, which means that no test of a field can forget one of them. The caller then gets the opened tooltip and checks only its text.

The start and the end of a run deserve a helper one level up, in OpenToolTip, because FollowsANewReadingAndTheClock begins and ends its runs with the same calls. WhileReceiving presses start, ticks, runs the body and then moves the pointer away. ClosesAsTheUserClosesItAndEscEndsTheWindowOnlyWithNoneOpen cannot use it, because its body ends the window itself and leaves no open window for the final bench.Leave().

This nesting also changes what a fatal check does. An ASSERT macro returns from the function that contains it. At present ASSERT_GT on the number of lines sits in the same lambda as bench.Leave(), so when it fails, the pointer never leaves. With the helper, the assertion returns only from the inner body, and bench.Leave() still runs afterwards.

For the modal run itself I use bench.Inspect instead of bench.Run. Run returns how the window ended, and these tests discard that result. Inspect fails the test when the body ends the window, which none of these bodies should do. The dialog is still open when bench.Leave() has run, so this is stricter without changing what a passing test goes through.

CheckToolTip first asserts that the tooltip has text, since the bench gives empty text when none opens. A missing tooltip would already fail today, through the text comparison or the line count, so this adds no coverage. It does replace a confusing comparison of two long strings with a plain statement, and it stops before the sizes of a tooltip that does not exist are compared with a screen.

Take the payload "1000,1,2,\n\n\n10:15" over IDC_STATIC_TIME1. Today the loop strips the line breaks and expects the arrival line followed directly by 10:15, and a later run expects the arrival line followed by four line breaks and 10:15. Both expectations stay. The first is now the BlankLines case, and the second is the whole of KeepsEveryBlankLine, which through the fixture also compares its size with the screen.

For the payload with 200 line breaks and an X, the arrival line and the 201 lines of the time make 202. If the screen held 41 lines, 40 would come before the count, and the last line would have to say that 162 more follow. That arithmetic stays as it is. What is new is that the first of those lines must equal the arrival text, and that the width is compared as well as the height. The blank-line test already pins down that the arrival text stands alone on the first line, so the new expectation follows from behaviour that is already fixed.

The comparison in the parameterised test still ignores line breaks on both sides. The tooltip may break a long run anywhere to fit the screen, so the positions of the breaks depend on font and screen, and a test should not fix them. The tests should pin down that no character is lost, that blank lines survive exactly, and that whatever is left out is counted. I expect the long message to take the same route as the long time, since both get their tooltip from the same kind of call, and the existing message case supports that.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,18 @@
         std::erase(running, PollTimer(bench.Window()));
         ASSERT_EQ(running.size(), 1U) << "timers running beside the poll timer";
         Fire(*running.front());
+    }
+
+    // Runs `body` in the window with reception started and one tick taken. The
+    // pointer leaves at the end, also when a fatal check ends `body` early;
+    // fails the test when `body` ends the window.
+    void WhileReceiving(const std::function<void()>& body) {
+        bench.Inspect([&](QDialog&) {
+            bench.Start();
+            bench.Tick();
+            body();
+            bench.Leave();
+        });
     }
 
     const ScopedQtLocale dates{QLocale(QLocale::Japanese, QLocale::Japan)};
@@ -75,9 +88,7 @@
         bench.Deliver("1000,23.5,45,10:15", kMorning);
         bench.Deliver(longer, kMorning + 20s);
         Bench::SetNow(kMorning + 4s);
-        bench.Run([&](QDialog&) {
-            bench.Start();
-            bench.Tick();
+        WhileReceiving([&] {
             QString shown = bench.OpenToolTip(c.id).text;
             EXPECT_EQ(shown, "受信: 2026/12/22 10:15:02（4秒前）") << c.name;
 
@@ -93,7 +104,6 @@
             shown = OpenToolTipText();
             EXPECT_EQ(shown.remove(u'\n'), "受信: 2026/12/22 10:15:22（3秒前）" + c.after)
                 << c.name;
-            bench.Leave();
         });
     }
 }
@@ -149,56 +159,78 @@
     });
 }
 
-// Whatever a sender puts in a field, its tooltip opens within the screen and
-// keeps every character and every blank line.
-TEST_F(OpenToolTip, FitsTheScreenAndKeepsBlankLines) {
+// The tooltip over a field three seconds after it arrived: whatever the sender
+// put in the field, it opens within the screen.
+class FieldToolTip : public OpenToolTip {
+  protected:
+    // Opens the tooltip that the payload gives the control, and runs `check`
+    // on it while it is open.
+    void CheckToolTip(const std::string& payload, int id,
+                      const std::function<void(const Bench::ToolTip& tip)>& check) {
+        Bench::SetNow(kMorning + 3s);
+        bench.Deliver(payload, kMorning);
+        WhileReceiving([&] {
+            const Bench::ToolTip tip = bench.OpenToolTip(id);
+            ASSERT_FALSE(tip.text.isEmpty()) << "no tooltip opened";
+            EXPECT_LE(tip.size.width(), tip.screen.width());
+            EXPECT_LE(tip.size.height(), tip.screen.height());
+            check(tip);
+        });
+    }
+
     const QString arrival = "受信: 2026/12/22 10:15:02（3秒前）";
-    const struct {
-        const char* name;
-        std::string payload;
-        int id;
-    } cases[] = {
-        {"tabs", std::string(200, '\t') + "END", kMessage},
-        {"long run", "1000,1,2," + std::string(240, 'w'), IDC_STATIC_TIME1},
-        {"wide characters", "1000,1,2," + std::string(80, ' ') + "時刻時刻時刻時刻時刻時刻時刻",
-         IDC_STATIC_TIME1},
-        {"blank lines", "1000,1,2,\n\n\n10:15", IDC_STATIC_TIME1},
-    };
-    Bench::SetNow(kMorning + 3s);
-    for (const auto& c : cases) {
-        bench.Deliver(c.payload, kMorning);
-        bench.Run([&](QDialog&) {
-            bench.Start();
-            bench.Tick();
-            const Bench::ToolTip tip = bench.OpenToolTip(c.id);
-            EXPECT_LE(tip.size.width(), tip.screen.width()) << c.name;
-            EXPECT_LE(tip.size.height(), tip.screen.height()) << c.name;
-            const QString whole = QString::fromStdString(bench.Text(c.id));
-            QString unbroken = tip.text;
-            EXPECT_EQ(unbroken.remove(u'\n'), arrival + QString(whole).remove(u'\n')) << c.name;
-            bench.Leave();
-        });
-    }
-    bench.Deliver("1000,1,2,\n\n\n10:15", kMorning);
-    bench.Run([&](QDialog&) {
-        bench.Start();
-        bench.Tick();
-        EXPECT_EQ(bench.ToolTipOf(IDC_STATIC_TIME1), arrival + "\n\n\n\n10:15");
-        bench.Leave();
-    });
-    // More lines than the screen holds: those that fit, the last of which
-    // counts the rest.
-    bench.Deliver("1000,1,2," + std::string(200, '\n') + "X", kMorning);
-    bench.Run([&](QDialog&) {
-        bench.Start();
-        bench.Tick();
-        const Bench::ToolTip tip = bench.OpenToolTip(IDC_STATIC_TIME1);
-        EXPECT_LE(tip.size.height(), tip.screen.height());
+};
+
+// A payload, and the control whose tooltip tells of it.
+struct FieldCase {
+    const char* name;
+    std::string payload;
+    int id;
+};
+
+void PrintTo(const FieldCase& tested, std::ostream* os) {
+    *os << tested.name;
+}
+
+const FieldCase kFieldCases[] = {
+    {"Tabs", std::string(200, '\t') + "END", kMessage},
+    {"LongMessage", "1000,1,2," + std::string(240, 'w'), kMessage},
+    {"LongRun", "1000,1,2," + std::string(240, 'w'), IDC_STATIC_TIME1},
+    {"WideCharacters", "1000,1,2," + std::string(80, ' ') + "時刻時刻時刻時刻時刻時刻時刻",
+     IDC_STATIC_TIME1},
+    {"BlankLines", "1000,1,2,\n\n\n10:15", IDC_STATIC_TIME1},
+};
+
+class AnyField : public FieldToolTip, public testing::WithParamInterface<FieldCase> {};
+
+// Where the lines are broken is the tooltip's own affair; no character is lost.
+TEST_P(AnyField, FitsTheScreenAndKeepsEveryCharacter) {
+    const FieldCase& tested = GetParam();
+    CheckToolTip(tested.payload, tested.id, [&](const Bench::ToolTip& tip) {
+        QString whole = QString::fromStdString(bench.Text(tested.id));
+        QString unbroken = tip.text;
+        EXPECT_EQ(unbroken.remove(u'\n'), arrival + whole.remove(u'\n'));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, AnyField, testing::ValuesIn(kFieldCases), CaseName());
+
+TEST_F(FieldToolTip, KeepsEveryBlankLine) {
+    CheckToolTip("1000,1,2,\n\n\n10:15", IDC_STATIC_TIME1, [&](const Bench::ToolTip& tip) {
+        EXPECT_EQ(tip.text, arrival + "\n\n\n\n10:15");
+    });
+}
+
+// More lines than the screen holds: those that fit, the last of which counts
+// the rest.
+TEST_F(FieldToolTip, CountsTheLinesThatDoNotFit) {
+    const std::string payload = "1000,1,2," + std::string(200, '\n') + "X";
+    CheckToolTip(payload, IDC_STATIC_TIME1, [&](const Bench::ToolTip& tip) {
         const QStringList lines = tip.text.split(u'\n');
         ASSERT_GT(lines.size(), 10);
+        EXPECT_EQ(lines.front(), arrival);
         // The arrival line and 201 of the time, less those shown before the count.
         EXPECT_EQ(lines.back(), QString("…ほか%1行").arg(202 - (lines.size() - 1)));
-        bench.Leave();
     });
 }
 
